The object message tests leave several rules of the queue unproven. No case posts a message from inside a receiver's update, reads the sender there, or answers it. The type deletion case marks a message of the very type it deletes, under a comment that calls it the 2, so the handled rule could fail unnoticed. The tests also never pass two vectors, change the caller's values after posting, post to two baddies at once, or reuse heap memory after a sender is freed. Please cover these situations and correct the comments, keeping the existing checks.

The message tests cover the simple path: a message is queued, the baddy updates, and the handled messages disappear. The rules that character code leans on most are less well covered, namely what happens when a message is posted during an update and what the receiver can learn about the sender. CListeningBaddy is the natural place to start, because its Update walks mpMessages, records mParam[0] for type 1, sets MESSAGEFLAG_HANDLED and then calls DeleteMessages(false, -1). It never looks at mSender, and it never posts anything.

I let CListeningBaddy record the resolved sender next to the parameter, in mSenders. Resolving it inside the walk matters, because the message is deleted at the end of the same Update and its handle goes with it. The vector holds void pointers, since Mem_GetHandlePtr returns one and the sender may be any object on the game heap. The existing update case can then expect mpHero twice beside the heard values 20 and 10.

For posting during an update I add an optional receiver, mpAnswerTo, which is null by default, so the existing update case behaves as before. When it is set and the heard parameter is above 0, the baddy posts a type 1 message carrying that parameter minus one. Pointing mpAnswerTo at the baddy itself covers the reentrant case, and pointing it at another baddy covers a reply, so one small mechanism serves both without a second test class.

The decreasing parameter is deliberate. An unconditional self-post would run on until the game heap was exhausted if a regression put new messages at the tail, because the walk would keep reaching the one it has just created. With a countdown the walk ends whatever the insertion order is, and the test fails on its expectations instead of exhausting the heap.

Take a self-posting baddy that receives parameter 1 from the hero. In the first frame it hears 1 and posts 0 at the head of its own queue. The walk is already past the head, so it does not visit the new message, and DeleteMessages removes only the handled one. After that frame mHeard is {1} and one type 1 message waits. The second frame hears 0, which brings mHeard to {1, 0} and mSenders to the hero followed by the baddy itself. Since 0 is not above 0, nothing more is posted and the queue ends empty. The present Update would hear 1 and then find nothing in the second frame.

The reply case needs care with update order. If both baddies were in BaddyList, whether the asker saw the answer in the same frame would depend on their positions in the list. I would rather not tie a message test to that, so the asker is a plain CBaddy kept out of every list. Its queue is inspected directly and it is deleted by hand at the end of the test. A question carrying 5 should leave one message carrying 4 in the asker's queue, with the answering baddy as its sender, while the answering baddy's own queue is empty.

The deletion test has a quieter problem. Its queue reads 3, 2, 7, 1, 7 from the newest, and following mpNext twice from the head reaches the newer 7. The comment on that line says it is the 2 of an order 3 7 2, which is wrong. The later comment does identify a 7, but says that nothing changes for it, although the message does go away. I keep the sequence as it is and rewrite both comments to say what is marked and why both 7s go.

Because the marked message is itself a 7, DeleteMessages(false, 7) would give the same queue even if that call ignored the handled flag. A separate case closes this gap. It builds the queue 2, 1, 7, first deletes the absent type 4 and expects no change, then marks the 2 and deletes type 7. Only the 1 should remain, because the 2 goes for being handled and the 7 for its type. Those two sit at the head and the tail, so the survivor must end up as a correctly linked single element. I prefer this to moving the mark in the old case, which would weaken what that case checks today.

The same case gives a second baddy an identical queue. After the first baddy's queue has been filtered and then cleared completely, the second must still read 2, 1, 7. That pins down that a deletion works on one receiver's messages and not on others that happen to have the same types.

In the parameter test, the present message is built with one vector and its values are compared straight away. An error in copying the second vector would therefore go unseen. I build another message with mNumVectors at 2 and then overwrite mParams and both source vectors before checking it. It must still hold 11, 22, (1, 2, 3) and (-4, -5, -6). The sources have to lose their const for this. The check for too many parameters follows unchanged, as it only needs mNumParams to be 3.

The sender test deletes pSender and expects the handle to resolve to null. The harder case is a new object that lands on the freed block, where a bare address comparison would wrongly accept the old handle. Mem_GetHandlePtr takes its handle by non-const reference, so a failed lookup may well clear it, and reading the same handle again could prove nothing. I therefore post a second message from the same sender before the deletion and do not touch its handle until another CItem exists.

I do not assert that the new CItem gets the same address. That is an allocator detail, although reuse is likely for an equal size, and the expectation of null holds either way because handles carry a unique block id. The replacement is deleted right after the check, so it leaves nothing on the heap.

Finally, the existing update case gains a second frame. Today it ends with the type 9 message still queued after one update. A further frame should leave mHeard at two entries and the 9 in place, which shows that a handled message is heard once and an unhandled one simply waits. Everything here stays within the test's own class and cases, so no interface of the message code has to move.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// A baddy that handles the messages of type 1 in its update: counts them, marks them and clears them.
+// A baddy that handles the messages of type 1 in its update: notes their parameter and sender, marks
+// them and clears them. With mpAnswerTo set it answers each parameter above 0 with one less.
 class CListeningBaddy : public CBaddy {
 public:
     void Update() override {
         for (CMessage* p = mpMessages; p; p = p->mpNext) {
             if (p->mType != 1) continue;
             mHeard.push_back(p->mParam[0]);
+            mSenders.push_back(Mem_GetHandlePtr(p->mSender));
+            if (mpAnswerTo && p->mParam[0] > 0) {
+                SMessageParams params;
+                params.mNumParams = 1;
+                params.mParams[0] = p->mParam[0] - 1;
+                new CMessage(this, mpAnswerTo, 1, &params);
+            }
             p->mFlags |= CMessage::MESSAGEFLAG_HANDLED;
         }
         DeleteMessages(false, -1);
     }
     std::vector<int32_t> mHeard;
+    std::vector<void*> mSenders;   // as resolved in the update
+    CBaddy* mpAnswerTo = nullptr;  // may be the baddy itself
 };
 
 class MessageTest : public CWorldTest {
@@ -51,7 +61,7 @@
 
 TEST_F(MessageTest, ParametersAreCopied) {
     auto* pBaddy = new CBaddy;
-    const CVector v0(1, 2, 3), v1(-4, -5, -6);
+    CVector v0(1, 2, 3), v1(-4, -5, -6);
     SMessageParams params;
     params.mNumParams = 2;
     params.mParams[0] = 11;
@@ -65,6 +75,16 @@
     EXPECT_EQ(p->mVec[0], v0);
     EXPECT_EQ(p->mVec[1], CVector());  // one vector asked for
     EXPECT_EQ(p->mFlags, 0u);
+    params.mNumVectors = 2;
+    CMessage* q = new CMessage(nullptr, pBaddy, MESSAGE_ALARM, &params);
+    // The caller's values change before the message is read.
+    params.mParams[0] = params.mParams[1] = 0;
+    v0.Clear();
+    v1.Clear();
+    EXPECT_EQ(q->mParam[0], 11);
+    EXPECT_EQ(q->mParam[1], 22);
+    EXPECT_EQ(q->mVec[0], CVector(1, 2, 3));
+    EXPECT_EQ(q->mVec[1], CVector(-4, -5, -6));
     params.mNumParams = 3;
     new CMessage(nullptr, pBaddy, 1, &params);
     EXPECT_TRUE(mCapture->Saw("Too many params passed."));
@@ -75,9 +95,9 @@
     auto* pBaddy = new CBaddy;
     for (int32_t type : {7, 1, 7, 2, 3})
         new CMessage(nullptr, pBaddy, type, nullptr);
-    pBaddy->mpMessages->mpNext->mpNext->mFlags |= CMessage::MESSAGEFLAG_HANDLED;  // the 2 of the order 3 7 2
+    pBaddy->mpMessages->mpNext->mpNext->mFlags |= CMessage::MESSAGEFLAG_HANDLED;  // the newer 7
     EXPECT_EQ(Queue(pBaddy), (std::vector<int32_t>{3, 2, 7, 1, 7}));
-    // Order newest first: 3, 2, 7, 1, 7; the third (a 7) was marked, so nothing changes for it.
+    // Both 7s go: the marked one is handled and of the type, the older one is of the type only.
     pBaddy->DeleteMessages(false, 7);
     EXPECT_EQ(Queue(pBaddy), (std::vector<int32_t>{3, 2, 1}));
     pBaddy->mpMessages->mpNext->mFlags |= CMessage::MESSAGEFLAG_HANDLED;
@@ -88,13 +108,36 @@
     delete pBaddy;
 }
 
+TEST_F(MessageTest, DeletingATypeTakesHandledOnesOfThatReceiverOnly) {
+    auto* pBaddy = new CBaddy;
+    auto* pOther = new CBaddy;
+    for (int32_t type : {7, 1, 2}) {
+        new CMessage(nullptr, pBaddy, type, nullptr);
+        new CMessage(nullptr, pOther, type, nullptr);
+    }
+    pBaddy->DeleteMessages(false, 4);  // none of the type, none handled
+    EXPECT_EQ(Queue(pBaddy), (std::vector<int32_t>{2, 1, 7}));
+    pBaddy->mpMessages->mFlags |= CMessage::MESSAGEFLAG_HANDLED;  // the 2
+    pBaddy->DeleteMessages(false, 7);
+    EXPECT_EQ(Queue(pBaddy), (std::vector<int32_t>{1}));
+    pBaddy->DeleteMessages(true, 0);
+    EXPECT_EQ(pBaddy->mpMessages, nullptr);
+    EXPECT_EQ(Queue(pOther), (std::vector<int32_t>{2, 1, 7}));
+    delete pBaddy;
+    delete pOther;
+}
+
 TEST_F(MessageTest, ASenderFreedBeforeTheMessageIsReadResolvesToNothing) {
     auto* pBaddy = new CBaddy;
     auto* pSender = new CItem;
     CMessage* p = new CMessage(pSender, pBaddy, 5, nullptr);
     EXPECT_EQ(Mem_GetHandlePtr(p->mSender), pSender);
+    CMessage* r = new CMessage(pSender, pBaddy, 5, nullptr);
     delete pSender;
     EXPECT_EQ(Mem_GetHandlePtr(p->mSender), nullptr);
+    auto* pOther = new CItem;  // may take the freed block; r's handle is first read after that
+    EXPECT_EQ(Mem_GetHandlePtr(r->mSender), nullptr);
+    delete pOther;
     CMessage* q = new CMessage(nullptr, pBaddy, 5, nullptr);
     EXPECT_EQ(Mem_GetHandlePtr(q->mSender), nullptr);
     delete pBaddy;
@@ -114,6 +157,46 @@
     Frame(&BaddyList);
     EXPECT_EQ(pBaddy->mHeard, (std::vector<int32_t>{20, 10}));
     EXPECT_EQ(Queue(pBaddy), (std::vector<int32_t>{9}));
+    EXPECT_EQ(pBaddy->mSenders, (std::vector<void*>{mpHero, mpHero}));
+    Frame(&BaddyList);
+    EXPECT_EQ(pBaddy->mHeard.size(), 2u);  // each is heard once
+    EXPECT_NE(pBaddy->mpMessages, nullptr);  // the 9 still waits
+}
+
+TEST_F(MessageTest, PostedInAnUpdateIsReadInTheNext) {
+    auto* pBaddy = new CListeningBaddy;
+    pBaddy->AddToList(&BaddyList);
+    pBaddy->mpAnswerTo = pBaddy;
+    SMessageParams params;
+    params.mNumParams = 1;
+    params.mParams[0] = 1;
+    new CMessage(mpHero, pBaddy, 1, &params);
+    Frame(&BaddyList);
+    EXPECT_EQ(pBaddy->mHeard, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Queue(pBaddy), (std::vector<int32_t>{1}));  // its own message, not yet read
+    Frame(&BaddyList);
+    EXPECT_EQ(pBaddy->mHeard, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(pBaddy->mSenders, (std::vector<void*>{mpHero, pBaddy}));
+    EXPECT_EQ(pBaddy->mpMessages, nullptr);
+}
+
+TEST_F(MessageTest, AnAnswerWaitsInTheSendersQueue) {
+    auto* pAsker = new CBaddy;  // in no list, so nothing updates it
+    auto* pBaddy = new CListeningBaddy;
+    pBaddy->AddToList(&BaddyList);
+    pBaddy->mpAnswerTo = pAsker;
+    SMessageParams params;
+    params.mNumParams = 1;
+    params.mParams[0] = 5;
+    new CMessage(pAsker, pBaddy, 1, &params);
+    EXPECT_EQ(pAsker->mpMessages, nullptr);
+    Frame(&BaddyList);
+    EXPECT_EQ(pBaddy->mSenders, (std::vector<void*>{pAsker}));
+    EXPECT_EQ(pBaddy->mpMessages, nullptr);
+    ASSERT_EQ(Queue(pAsker), (std::vector<int32_t>{1}));
+    EXPECT_EQ(pAsker->mpMessages->mParam[0], 4);
+    EXPECT_EQ(Mem_GetHandlePtr(pAsker->mpMessages->mSender), pBaddy);
+    delete pAsker;
 }
 
 }  // namespace
